For a profile whose data sit only in its write-ahead log, the store recovery benchmarks report how long a switch holds the UI thread when no copy of the log exists yet, but not how long the copy itself takes. Measure that wait as well, for 64 and 256 MB logs, so we can judge what keeping the copy on a worker saves. A run that keeps no copy must not report a time.

The header comment promises two figures for a profile whose data sit only in its log: the time the UI thread is held when a copy was kept already, and the time when none was. For a damaged file it promises a pair: how long the switch holds the thread, and how long it would until the settings are read on a worker. The log case has no such second figure. StoreCoordinator keeps copies of the log on a worker thread, and openError names them only once they are kept. A figure for the UI thread's part therefore says little about when the user learns where the copy is, or what copying on the UI thread would cost.

I add a benchmark, switchKeepingACopyUntilItIsKept, right after the registration of switchKeepingACopy. It calls settleKeptCopies inside the timed part, after the switch and before reading openError. That call waits on the calling thread for the copies, so the measured time runs from the start of the switch until the copy is kept. Moving the wait into the timed part of switchKeepingACopy would be shorter, but that would change what its figure means and lose the UI thread's share. The two figures are only useful side by side, so they stay separate.

Each iteration has to begin with no copy, or the coordinator would probably compare the log with the earlier copy instead of making one. So, with timing paused, the loop switches back to the profile home, removes keptCopy and processes pending events. The registry is first written with home as the active profile, which makes the coordinator start there and the first timed switch a real one into work.

Keeping a copy can also fail, for instance when the temporary folder's disk is full, and LogCopies has a field for why the log was not kept. The wait would then end early and give a flatteringly short time. After pausing the timer I check that the file keptCopy names exists. If it does not, SkipWithError marks the run as failed and the loop ends. The check sits outside the timed part, so it adds nothing to the figure. I take the name from keptCopy rather than parse openError, whose text is meant for users.

With the argument 64, the present registration gives switchKeepingACopy/64, the switch's time on the UI thread. The new one adds switchKeepingACopyUntilItIsKept/64, which covers the switch and the wait for the copy, and the argument 256 gives the same pair for the larger log. If no copy appears, the new entry shows "no copy of the log was kept" instead of a time. The header comment has to mention the extra figure, since it lists what is measured. No separate test seems needed, because the existence check pins down the one condition that makes the number meaningful. I would not assert any duration, as that depends on the disk.

@@ -1,7 +1,8 @@
 // How long a launch or a switch into a profile whose data sit only in its write-ahead log holds the UI
 // thread, with a log of 64 and 256 MB: when a copy of it was kept already (it is compared with it), and
-// when none was (a copy is kept). Also how long a switch into a profile whose damaged file lies beside
-// its log holds it, and how long it would until the settings that file holds are read, on a worker.
+// when none was (a copy is kept); for a switch, also how long it would until that copy is kept, on a
+// worker. Also how long a switch into a profile whose damaged file lies beside its log holds it, and
+// how long it would until the settings that file holds are read, on a worker.
 #include "BenchMain.h"
 #include "EphemeralDefaults.h"
 #include "model/StoreCoordinator.h"
@@ -90,6 +91,33 @@
 }
 BENCHMARK(switchKeepingACopy)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same switch until the copy is kept and the open error can name it: what it would hold the UI
+// thread for, were the log copied there.
+void switchKeepingACopyUntilItIsKept(benchmark::State &state)
+{
+    OrphanedLogProfile profile(state.range(0));
+    StoreRegistry registry = *StoreRegistry::loadStored().registry;
+    registry.activeID = profile.home;
+    registry.write();
+    StoreCoordinator coordinator(profile.options());
+    for (auto _ : state) {
+        auto switched = coordinator.switchToProfile(profile.work);
+        coordinator.settleKeptCopies();
+        benchmark::DoNotOptimize(coordinator.openError());
+        state.PauseTiming();
+        // A copy that failed ends the wait early: its time would pass for a fast one.
+        if (!QFile::exists(profile.keptCopy())) {
+            state.SkipWithError("no copy of the log was kept");
+            break;
+        }
+        auto back = coordinator.switchToProfile(profile.home);
+        QFile::remove(profile.keptCopy());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(switchKeepingACopyUntilItIsKept)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // A data folder whose profile "Work" has a damaged file of `megabytes` beside a log of as many, and
 // "Home", active, holds nothing.
 struct DamagedFileProfile {
